The recording tests switch the view through the menu only with the mouse. The menu can also be worked from the keyboard, but no recorded game chooses a view that way, least of all while the hero is walking.

Add a recorded game in which both views are chosen with keys alone while a walk key stays held. It should show that the walk stops for each menu and resumes after each choice, that the arrows pressed in the menu do not reach the game, and that the recording still replays headless to its recorded end.

The view switch in these tests belongs to the mouse. `ChooseView` builds a `MenuBar` of its own, asks it for `BarItemRect(1)` and presses the mouse in the middle of that rectangle, and the comment at the top of the file says plainly that the view is switched with the mouse. The keyboard has a route to the same items: F10 opens the first menu, the arrows move through it, and Return chooses. No recording ever takes that route to a view.

The existing test with held keys comes close. It presses Right, waits for "hold Right" to appear once, and taps F10. As its name says, it is about a menu used with keys held, but it does not choose a view item. What remains untested is a choice that runs an item's click and closes the menu in the same keystroke, with a walk key down the whole time. That is a good place for a recording to go wrong, because a menu event and a change in the held keys arrive almost together.

So I want one more short game: hold a walk key, choose the second view by keys, choose the first view by keys, let the walk go, quit, and replay. Going there and back matters, because the second menu then opens on a game that has already resumed a walk once. It also records "menu N1" as well as "menu N2".

The first design question is which keys to tap. I could write the string down as F10, Right, some number of Down presses and Return. The number of Down presses depends on whether an opened dropdown already has its first item selected, and I don't want to guess at that or tie the test to it. `ChooseView` already shows a better way: it asks the real `MenuBar` class where things are. The same class has `KeyDown`, `KeyUp`, `OpenIndex` and `HoverItem`, so the test can press keys on a model, watch where the selection goes, and tap the same keys in the game.

For that, both ways of choosing need the same model. At present the font, the painter, the menu items and the bar are locals at the top of `ChooseView`. I move them into a small struct, `GameMenu`, with the same captions and the same order. The members are declared in the order of the old locals, so the library is started before the font is opened, and the painter is destroyed before the font it borrows. The bar's text-width callback captures `this` instead of the enclosing locals. That is safe because the struct is never copied: its `TtfLibrary` and `MenuBarPainter` members both delete their copy constructors.

`ChooseView` then takes `bar` as a reference into that struct, and the lines after it, starting with `bar.BarItemRect(1)`, read as before. The mouse path clicks in the same places, since the captions and the font size are unchanged.

In the new helper, `ChooseViewWithKeys`, the model gets F10 first. Then it gets Right until `OpenIndex()` is 1, which is "game", and Down until `HoverItem()` is the wanted item. Both loops are bounded, and two assertions check that the model really landed there before anything is sent to the game. For item 1 the string is probably "Right Down Down " followed by Return, or has one Down fewer if the dropdown opens with its first item selected. Either way the helper taps what the model needed.

The choice of walk key is not free. If the hero walked right, tapping Right in the menu would also release the held key, and the walk could not resume. Left is not among the keys the helper taps, so the test holds Left. Auto-repeat is another trap: a held arrow that keeps repeating would move the selection along the bar. Tapping F10 should end the repeat of Left, because X repeats only the key pressed last, and the existing test relies on the same order of Right and then F10. This is also a reason not to mix a held arrow with the mouse path.

The timing needs care as well. After F10 the helper waits until the number of "release Left" lines has grown by one, so the menu demonstrably has the keyboard before the arrows arrive. After Return it waits for the "menu" line and then for one more "hold Left". The waits compare with counts taken at the start of the call, so the helper works for the first choice and for the second without knowing which one it is serving.

Counting whole lines is something the held-keys test already does with a local lambda. The new helper is a fixture member and cannot reach that lambda, so I move the loop into a member, `Count`, and leave `count` in the old test as a shorthand for it. For the text "\nhold Left\nframes 1\nhold Left\n" the lambda gives 2, and `Count` gives 2 as well. The search resumes one character after the last match, so two equal lines that share a newline are both counted.

With concrete values, the new game should go like this. After Left goes down there is one "hold Left" and no release. The first menu brings the releases to 1, and the choice of "menu N2" brings the holds to 2. The second menu makes 2 releases, and "menu N1" makes 3 holds. Letting Left go gives the third release. The test therefore expects 3 and 3 at the end, and 0 for "hold Right" and "hold Down" taken together. If the walk were lost after a choice, the helper's last assertion would fail on that very choice and print the recording.

A failure in the middle must not leave Left pressed on the tests' screen, where a later game would see it. So the new test does not wrap the two choices in `ASSERT_NO_FATAL_FAILURE`. It skips the second choice if the first failed, always lets Left go, and only then returns on a fatal failure. It also parks the pointer before the walk starts, because a pointer resting over the dropdown could select an item that the model knows nothing about.

The ending follows the held-keys test: Escape quits, the final state must exist beside the recording, and the headless driver's whole output must equal that state followed by "status 0". Comparing the whole output also catches any extra message from the driver. I leave out playback in the window, since this test is about what the menu does to the recorded keys, and the headless run already checks that against the state.

One assumption I can't settle from the test code alone is that choosing with Return closes the menu in the game and gives a held key back just as Escape does. The menu bar's interface says the game's keys wait while the menu is active, and a chosen item should end that, so I expect it to hold. The assertion after each choice pins it down.

@@ -3,7 +3,8 @@
 // world is rebuilt, the view is switched through the menu with the mouse
 // and another window takes the focus for a while. The headless driver
 // replays the recording to the very state line the game wrote at its end,
-// and so does the game itself showing the recording in its window.
+// and so does the game itself showing the recording in its window. Two
+// shorter games use the menu from the keys while the hero walks.
 //
 // REVERISCAPE_RECORDING_VARIANT=N picks another order and other lengths for
 // the moves after the pick-up, so runs in a row play different games.
@@ -54,6 +55,14 @@
 
   bool Recorded(const std::string& word) {
     return ReadAll(recording_).find("\n" + word) != std::string::npos;
+  }
+  // How many times the recording has this whole line.
+  int Count(const std::string& line) {
+    const std::string text = ReadAll(recording_);
+    const std::string whole = "\n" + line + "\n";
+    int n = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++n;
+    return n;
   }
 
   // Holds a key until the game has seen it for `frames` frames, counted in
@@ -89,16 +98,22 @@
     return xKey;
   }
 
-  // "game" on the menu bar, then one of its two view items.
-  void ChooseView(int item) {
+  // A menu bar laid out as the game's, to find places and keys in.
+  struct GameMenu {
     TtfLibrary ttf;
     TtfFontPtr font = OpenEmbeddedFont(kMenuPoints);
-    MenuBarPainter painter(font.get());
+    MenuBarPainter painter{font.get()};
     TMenuItem exit1{"exit1", "exit", nullptr, {}}, n1{"N1", "Двигать фон", nullptr, {}},
         n2{"N2", "Передвигать юнита", nullptr, {}};
     TMenuItem file{"File1", "File", nullptr, {&exit1}}, game{"game1", "game", nullptr, {&n1, &n2}};
     TMainMenu menu{{&file, &game}};
-    MenuBar bar(&menu, [&](const std::string& s) { return painter.TextWidth(s); });
+    MenuBar bar{&menu, [this](const std::string& s) { return painter.TextWidth(s); }};
+  };
+
+  // "game" on the menu bar, then one of its two view items.
+  void ChooseView(int item) {
+    GameMenu model;
+    MenuBar& bar = model.bar;
     const MenuRect g = bar.BarItemRect(1);
     bar.MouseDown(g.x + g.w / 2, g.y + g.h / 2);
     const MenuRect drop = bar.DropdownRect();
@@ -122,6 +137,40 @@
     ASSERT_TRUE(Recorded(word)) << "the view switch was not recorded";
   }
 
+  // The same with keys alone, while the key `walk` is held down: the walk
+  // stops for the menu and goes on after the choice. The model bar tells
+  // which arrows lead to the item; `walk` must not be one of them.
+  void ChooseViewWithKeys(int item, const std::string& walk) {
+    GameMenu model;
+    MenuBar& bar = model.bar;
+    std::string arrows;
+    auto press = [&bar](MenuKey key) {
+      bar.KeyDown(key);
+      bar.KeyUp(key);
+    };
+    press(MenuKey::F10);
+    for (int n = 0; n < bar.BarCount() && bar.OpenIndex() != 1; ++n) {
+      press(MenuKey::Right);
+      arrows += "Right ";
+    }
+    for (int n = 0; n < 3 && bar.HoverItem() != item; ++n) {
+      press(MenuKey::Down);
+      arrows += "Down ";
+    }
+    ASSERT_EQ(bar.OpenIndex(), 1);
+    ASSERT_EQ(bar.HoverItem(), item);
+
+    const std::string word = item ? "menu N2" : "menu N1";
+    const int holds = Count("hold " + walk), releases = Count("release " + walk);
+    ASSERT_NO_FATAL_FAILURE(TapKeys("F10"));
+    ASSERT_TRUE(WaitFor(3s, [&] { return Count("release " + walk) == releases + 1; }))
+        << "the menu did not take the keys\n" << ReadAll(recording_);
+    ASSERT_NO_FATAL_FAILURE(TapKeys(arrows + "Return"));
+    ASSERT_TRUE(WaitFor(3s, [&] { return Recorded(word); })) << "no '" << word << "' recorded";
+    ASSERT_TRUE(WaitFor(3s, [&] { return Count("hold " + walk) == holds + 1; }))
+        << "the walk did not go on after '" << word << "'\n" << ReadAll(recording_);
+  }
+
   // A window of another program comes to the front, and then the game's again.
   void LoseFocusForAWhile() {
     ASSERT_TRUE(Shell("xmessage -geometry +20+20 'elsewhere' >/dev/null 2>&1 & echo $! > '" +
@@ -235,14 +284,7 @@
 TEST_F(WindowRecording, AMenuUsedWithKeysHeldReplaysToTheRecordedEnd) {
   gameArgs_ = {"--record", recording_};
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
-  auto count = [this](const std::string& line) {
-    const std::string text = ReadAll(recording_);
-    int n = 0;
-    for (size_t at = text.find("\n" + line + "\n"); at != std::string::npos;
-         at = text.find("\n" + line + "\n", at + 1))
-      ++n;
-    return n;
-  };
+  auto count = [this](const std::string& line) { return Count(line); };
   ASSERT_TRUE(Shell("xdotool keydown Right"));
   WaitFor(3s, [&] { return count("hold Right") == 1; });
   ASSERT_NO_FATAL_FAILURE(TapKeys("F10"));
@@ -269,4 +311,35 @@
       Output(std::string("'") + REVERISCAPE_SIM_BINARY + "' '" + recording_ + "'; echo status $?");
   EXPECT_EQ(replayed, state + "\nstatus 0\n");
 }
+
+// Both views chosen with the keys alone while the hero walks: the walk stops
+// for each menu and goes on after each choice, the arrows pressed in the menu
+// never reach the game, and the recording replays to its end.
+TEST_F(WindowRecording, ViewsChosenWithKeysWhileWalkingReplayToTheRecordedEnd) {
+  gameArgs_ = {"--record", recording_};
+  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
+  ParkPointer();  // a pointer over the dropdown would choose too
+  ASSERT_TRUE(Shell("xdotool keydown Left"));
+  const bool walking = WaitFor(3s, [&] { return Count("hold Left") == 1; });
+  if (walking) ChooseViewWithKeys(1, "Left");
+  if (walking && !HasFatalFailure()) ChooseViewWithKeys(0, "Left");
+  // Let go whatever happened, or the next test's game finds the key down.
+  EXPECT_TRUE(Shell("xdotool keyup Left"));
+  ASSERT_TRUE(walking) << "the walk was not recorded";
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 500ms));
+  ExpectCleanExitWithin(15s, "Escape");
+  if (HasFatalFailure()) return;
+
+  const std::string recording = ReadAll(recording_);
+  EXPECT_EQ(Count("hold Left"), 3) << recording;
+  EXPECT_EQ(Count("release Left"), 3) << recording;
+  EXPECT_EQ(Count("hold Right") + Count("hold Down"), 0) << recording;
+  const std::string state = LastLine(ReadAll(recording_ + ".state"));
+  ASSERT_FALSE(state.empty()) << "no final state beside the recording";
+  const std::string replayed =
+      Output(std::string("'") + REVERISCAPE_SIM_BINARY + "' '" + recording_ + "'; echo status $?");
+  EXPECT_EQ(replayed, state + "\nstatus 0\n");
+}
 }  // namespace
